The command line fuzz target should check what unquoted words mean when they stand beside quoted ones. Today the lines it makes from a word list put every word in quotes, and the comparison with words parted at blanks and tabs is skipped as soon as the input line contains a quote. An ordinary line such as ls -l "a b" therefore gets no expectation for its unquoted words. Made lines should also mix the two ways of writing, and the words that end before an input line's first quote should be checked too. Existing inputs must keep their format.

The target checks quoting from two sides, and both leave out the same case. For a line from the input, the comparison with `stretches(line, " \t")` runs only when `find_first_of` finds neither kind of quote. For a line made from words, `lineOf` chooses a `quote` for each word without asking whether the word needs one. So a line is either compared because it has no quotes at all, or made with quotes around every word. The mixture, which is how people normally write command lines, is compared with nothing.

The round trip does not close that gap for input lines. `checkMade(*words)` starts from whatever the library returned, writes those words into a new line and asks for them back. If the library joined `-l` to the quoted stretch in `ls -l "a b"`, the wrong words would still be quoted consistently and would come back unchanged. Only an expectation drawn from the line itself can notice such a mistake.

A complete second parser for the quote rules would give that expectation for whole lines, but I don't want one here. It would have to decide what an unclosed quote means, or a quote that opens in the middle of a word. The header says only that quotes keep a stretch whole and that a backslash before a quote makes it a plain quote. A parser in the target would turn my guesses about the rest into requirements, so I keep to statements that the documented rules already support.

For made lines, I let `lineOf` take a `Quoting` with three values. `EveryWord` keeps the present form. `WhereNeeded` leaves a word bare unless `needsQuotes` says otherwise. `EveryOther` also quotes each second word, whether it needs quotes or not. The last one matters because a fuzzer often produces words with no blanks in them, and for such a list `WhereNeeded` gives a line without any quotes. With `EveryOther`, any two such words already put a bare one next to a quoted one.

Take the words `ls` and `a b`. Today the only line made from them is `"ls"`, a tab, a blank, `"a b"` and a blank. Under `WhereNeeded` the line becomes `ls`, a tab, a blank, `"a b"` and a blank, and `EveryOther` gives the same text because the second word is quoted there anyway. For the words `a` and `b`, `EveryOther` gives `a`, a tab, a blank, `'b'` and a blank. The quote is a single one because the line is three characters long at that point, which is an odd length.

What needs quotes follows from how words are parted. An empty word would vanish without them, and a blank or a tab would split the word in two. A word that contains either kind of quote also goes inside quotes, so that the existing loop over its characters still handles it. A trailing backslash is no reason for quotes. The danger there is a backslash directly before a closing quote, as the comment on `bare` says, whereas a bare word is always followed by a blank or a tab. The new branch therefore appends such a word as it is.

The gap between words now has to be written in two places, so I move its expression into `gapBehind`. It still looks at the length of the line before the closing quote is appended, and the choice of `quote` is untouched, so `EveryWord` gives the same lines as today. The comment above `lineOf` says that neighbouring words get different kinds of quotes, which is not always so: the kind depends on whether the line's length is even, and `a` followed by `b` gets double quotes twice. Since that comment has to change anyway, the new one states the actual rule.

For input lines, `wordsBeforeQuote` cuts the text at the first quote and then back to the last blank or tab before it. What remains contains no quotes, so blanks and tabs alone part it. For `ls -l "a b"` that gives `ls` and `-l`, and the result must begin with these two. For `a"b c"` there is no blank before the quote, so the list is empty and nothing is claimed about the word the quote touches. The same happens with `a\"b`, where the quote is escaped.

If the library refuses the line, this new check asks for nothing, because words before the quote do not tell how many follow. If it accepts the line although more words stand before the quote than it returned, `startsWith` fails on the size, which is right. In `checkMade`, the bound of `kMostWords` and the refusal of an empty list hold for all three forms, so I compute `fits` once outside the loop. The message about returned words no longer speaks of quotes, since some of the words have none.

The cost is three splits for each word list instead of one, which is acceptable for texts this short. The input keeps its shape, a command line followed by words on lines of their own, so saved inputs remain usable and simply go through more checks. Useful seeds are `ls -l "a b"`, a quote touching the first word, an empty word between two bare ones, a bare word ending in a backslash before a quoted one, and lists of 15 and 16 words. The 15 words must come back in all three forms, and the 16 must be refused in all three.

@@ -1,6 +1,7 @@
 // A command line, split into the words that a program is executed with.
 //
-// The input is a command line, and from its first line feed on words, a line each, from which one is made.
+// The input is a command line, and from its first line feed on words, a line each. From words, lines are made:
+// with quotes around every word, around every other one, and only around those that need them.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,9 @@
 using traiklofox::kernel::CommandLine;
 using Rules = CommandLine::Rules;
 using Words = std::vector<std::string>;
+
+/// Which words of a made line stand in quotes. Those that need quotes have them in any case.
+enum class Quoting { EveryWord, EveryOther, WhereNeeded };
 
 /// Nothing when the library refuses the line.
 std::optional<Words> split(const std::string& line, Rules rules) {
@@ -47,10 +51,37 @@
     return words;
 }
 
-/// A line that means these words, each in quotes of the other kind than the one before it.
-std::string lineOf(const Words& words) {
+/// The words that end before the first quote. A word that the quote touches is not among them.
+Words wordsBeforeQuote(std::string_view line) {
+    const std::string_view ahead = line.substr(0, line.find_first_of("\"'"));
+    return stretches(ahead.substr(0, ahead.find_last_of(" \t") + 1), " \t");
+}
+
+bool startsWith(const Words& words, const Words& start) {
+    return words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+/// Whether the word would be lost, parted or changed if it stood bare.
+bool needsQuotes(const std::string& word) {
+    return word.empty() || word.find_first_of(" \t\"'") != word.npos;
+}
+
+/// What parts the next word from the line so far.
+const char* gapBehind(const std::string& line) {
+    return line.size() % 3 == 0 ? "\t " : " ";
+}
+
+/// A line that means these words. The length of the line before a word decides the kind of its quotes.
+std::string lineOf(const Words& words, Quoting quoting) {
     std::string line;
+    size_t place = 0;
     for (const std::string& word : words) {
+        const bool second = place++ % 2 == 1;
+        const bool chosen = quoting == Quoting::EveryWord || (quoting == Quoting::EveryOther && second);
+        if (!chosen && !needsQuotes(word)) {
+            line += word + gapBehind(line);
+            continue;
+        }
         const char quote = line.size() % 2 == 0 ? '"' : '\'';
         const size_t bare = word.find_last_not_of('\\') + 1;  // behind it, a backslash would hide the quote
         line += quote;
@@ -58,17 +89,19 @@
             if (character == '"' || character == '\'') line += '\\';
             line += character;
         }
-        line += quote + word.substr(bare) + (line.size() % 3 == 0 ? "\t " : " ");
+        line += quote + word.substr(bare) + gapBehind(line);
     }
     return line;
 }
 
 void checkMade(const Words& words) {
-    const std::string line = lineOf(words);
-    const auto again = split(line, Rules::Quotes);
-    require(again.has_value() == (!words.empty() && words.size() <= CommandLine::kMostWords),
-            "refused for their number alone", line);
-    require(!again || *again == words, "words in quotes come back", line);
+    const bool fits = !words.empty() && words.size() <= CommandLine::kMostWords;
+    for (const Quoting quoting : {Quoting::EveryWord, Quoting::EveryOther, Quoting::WhereNeeded}) {
+        const std::string line = lineOf(words, quoting);
+        const auto again = split(line, Rules::Quotes);
+        require(again.has_value() == fits, "refused for their number alone", line);
+        require(!again || *again == words, "the words of a made line come back", line);
+    }
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
         const Words expected = stretches(line, " \t");
         require(words ? *words == expected : expected.empty() || expected.size() > CommandLine::kMostWords,
                 "without quotes blanks and tabs part words", line);
+    } else {
+        require(!words || startsWith(*words, wordsBeforeQuote(line)),
+                "before the first quote blanks and tabs part words", line);
     }
     if (words) checkMade(*words);
     Words listed;
